Some of the print and page-setup dialog tests can pass although the behaviour they are named for never happened. A cancel test stays green if the call returns false before any dialog is answered, and an unchanged confirmation does not establish that the dialog ran. The cancel tests also overlook a leaked paper size or output file. If the temporary folder cannot be created, output file names are compared as empty strings. These tests should fail in such cases, because a green result is currently weak evidence that cancelling discards the choices.

The weakest spot is CancellingChangesNothing. It sets two copies, installs a runner that alters the QPrinter and rejects, and then expects Execute to return false with poPortrait and two copies still on Printer. Every one of those expectations also holds if Execute returns false without ever calling the runner. The test cannot tell a cancelled dialog from a dialog that never existed.

With concrete values, suppose Execute fails early and returns false. Under the present lines, EXPECT_FALSE is satisfied, Orientation is poPortrait because nobody touched it, and Copies is 2 because the test set it. The result is green. If the runner calls are counted, the count is 0 where 1 is expected, and the test fails with a message saying that no dialog was answered.

The same hole exists in the second half of PageSetupSetsPaperAndOrientation, where the rejected runner is supposed to try portrait and be ignored. A ShowPageSetup that returns false straight away leaves poLandscape in place and passes. ThePageSetupDialogRunsForThePdfDevice has the mirror image of the problem. It accepts the dialog unchanged, so a ShowPageSetup that simply returned true would leave 5100 by 6600 dots and satisfy both checks, although the test's name promises that the dialog runs.

The second weakness is how little the cancel cases try to change. The print dialog runner touches only orientation and copies, and the page-setup runner touches only orientation. The header of TZpPrintDialog says that the chosen printer and its settings become current on confirmation, and ShowPageSetup documents the same for printer, paper and orientation. Paper therefore belongs in both cancel cases, and the output file belongs in the print one, since the printer carries that name as well.

An example shows why paper matters. After the first page-setup call the printer holds A4 in landscape, which the test already pins at 7016 by 4961 dots. Suppose a cancelled second call leaked a Letter paper size but kept the orientation. The sheet would then be 6600 by 5100 dots, yet the present check looks only at poLandscape and passes. If the runner also sets Letter and the size is compared again afterwards, that leak fails the test.

The third weakness lies in the fixture. Dir is a QTemporaryDir and nothing asks whether it was created. When creation fails, filePath() returns an empty string. In ConfirmingUnchangedKeepsThePdfDeviceAndItsFile the variable file is then empty, the printer is given an empty name, and the later comparison of OutputFileName with file sets one empty string against another. That comparison passes without saying anything about keeping a file name.

For the folder, an ASSERT_TRUE on Dir.isValid() in SetUp is the right place. A fatal failure in SetUp stops the test body from running, and errorString() gives the reason. I could assert it only in the tests that build file names, but the folder belongs to the fixture and a broken temporary location deserves a prompt, single explanation. The price is that the page-setup tests also fail on such a machine, which I accept.

For the runner calls, a plain int in the fixture is enough. Google Test constructs a new fixture object for each test, so the counter starts at zero without any reset. The runners capture this and increment it as their first statement. I considered a wrapper that counts around any runner, but the print and page-setup runners take different dialog types, so it would have to be a template, and that is more machinery than a few increments justify. A bool would also do, but a count additionally catches a dialog that is put up twice.

I do not add the count where the outcome already proves that the runner was called. The first page-setup call is such a case: the A4 landscape size can only come from its runner's choice. Leaving that runner uncounted also keeps the later expectation simple, because the count of 1 then refers to the cancelled call alone.

The cancel runners should also show that there was something to discard. Both setPageSize and setPageOrientation return whether the printer took the value, so I wrap them in EXPECT_TRUE, and I read the copy count and the file name back from the QPrinter. Without this, a QPrinter that silently refused the changes would make the cancel case empty again. EXPECT macros are non-fatal, so they are usable inside a lambda that returns an int, whereas ASSERT macros are not.

For the sheet size in CancellingChangesNothing, I take PhysicalPageSize before Execute and compare it afterwards, since the claim is that nothing changes and not that a particular paper is selected. The output file works the same way: the printer starts with one name in the temporary folder, the runner writes another into the QPrinter, and the first name must survive. I leave the fields of TZpPrintDialog itself out of the cancel checks. The header describes what they hold after a confirmation and says nothing about them after a cancel, so an expectation there would invent a rule.

No production code has to change for this. Execute and ShowPageSetup probably already read the QPrinter back only after an accepted result, so the sharper checks should hold as the program stands; running the suite has to confirm that. What the tests must pin down afterwards is that the counted runners are called exactly once, that a rejected print dialog leaves orientation, sheet size, copies and output file alone, and that a rejected page setup leaves both paper and orientation alone. The existing expectations all stay, and the comments beside the two rejecting runners need to name the additional settings.

@@ -24,11 +24,19 @@
 }
 
 // Each test gets a fresh temporary folder for output files and a printer that starts on the PDF
-// device.
+// device. Tests whose outcome would be the same without any dialog count the calls of their runner,
+// so that a call which returns before the dialog is answered cannot pass for an answered one.
 class PrintDialog : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Without a folder filePath() is empty, and comparing output file names would compare
+        // nothing with nothing.
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+    }
+
     QTemporaryDir Dir;
     TZpPrinter Printer; // the PDF device alone
+    int Answered = 0;   // calls of the counting runners
 };
 
 TEST_F(PrintDialog, ConfirmingUnchangedKeepsThePdfDeviceAndItsFile) {
@@ -37,8 +45,12 @@
     TZpPrintDialog dialog(Printer);
     // The runner stands in for showing the dialog; here the real QPrintDialog runs and is accepted
     // with nothing changed.
-    dialog.Runner = [](QPrintDialog& d, QPrinter&) { return AcceptAsShown(d); };
+    dialog.Runner = [this](QPrintDialog& d, QPrinter&) {
+        ++Answered;
+        return AcceptAsShown(d);
+    };
     ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(Answered, 1) << "the dialog must have run once";
     EXPECT_EQ(Printer.PrinterName(), QStringLiteral("PDF"));
     EXPECT_EQ(Printer.OutputFileName(), file);
     // 600 dots per inch on an 8.5 by 11 inch page gives 8.5 × 600 = 5100 by 11 × 600 = 6600 dots.
@@ -82,19 +94,33 @@
 }
 
 TEST_F(PrintDialog, CancellingChangesNothing) {
+    const QString kept = Dir.filePath(QStringLiteral("kept.pdf"));
+    const QString dropped = Dir.filePath(QStringLiteral("dropped.pdf"));
+    Printer.SetOutputFileName(kept);
     Printer.SetCopies(2);
+    const TPoint sheet = Printer.PhysicalPageSize();
     TZpPrintDialog dialog(Printer);
-    // The runner changes the QPrinter and then rejects. The test expects Execute to return false
-    // and Printer to keep portrait and its earlier two copies.
-    dialog.Runner = [](QPrintDialog& d, QPrinter& qp) {
-        qp.setPageOrientation(QPageLayout::Landscape);
+    // The runner changes paper, orientation, copies and output file of the QPrinter and then
+    // rejects. The test expects Execute to return false and Printer to keep its sheet, portrait,
+    // its earlier two copies and its file.
+    dialog.Runner = [&](QPrintDialog& d, QPrinter& qp) {
+        ++Answered;
+        // Each change must have reached the QPrinter, or there would be nothing to discard.
+        EXPECT_TRUE(qp.setPageSize(QPageSize(QPageSize::A4)));
+        EXPECT_TRUE(qp.setPageOrientation(QPageLayout::Landscape));
         qp.setCopyCount(5);
+        EXPECT_EQ(qp.copyCount(), 5);
+        qp.setOutputFileName(dropped);
+        EXPECT_EQ(qp.outputFileName(), dropped);
         d.reject();
         return int(QDialog::Rejected);
     };
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(Answered, 1) << "false must come from the rejected dialog";
     EXPECT_EQ(Printer.Orientation(), poPortrait);
+    EXPECT_EQ(Printer.PhysicalPageSize(), sheet);
     EXPECT_EQ(Printer.Copies(), 2);
+    EXPECT_EQ(Printer.OutputFileName(), kept);
 }
 
 // A4 is 210 × 297 mm; at 600 dpi that is 297 / 25.4 × 600 ≈ 7016 and 210 / 25.4 × 600 ≈ 4961 dots,
@@ -109,21 +135,29 @@
     EXPECT_EQ(Printer.Orientation(), poLandscape);
     EXPECT_EQ(Printer.PhysicalPageSize(), (TPoint{7016, 4961})) << "A4 across at 600 dpi";
 
-    // The rejected runner switches the QPrinter to portrait. ShowPageSetup must return false and
-    // leave the landscape set by the first call.
-    const TPageSetupRunner cancelled = [](QPageSetupDialog&, QPrinter& qp) {
-        qp.setPageOrientation(QPageLayout::Portrait);
+    // The rejected runner switches the QPrinter to Letter in portrait. ShowPageSetup must return
+    // false and leave both the A4 paper and the landscape set by the first call.
+    const TPageSetupRunner cancelled = [this](QPageSetupDialog&, QPrinter& qp) {
+        ++Answered;
+        EXPECT_TRUE(qp.setPageSize(QPageSize(QPageSize::Letter)));
+        EXPECT_TRUE(qp.setPageOrientation(QPageLayout::Portrait));
         return int(QDialog::Rejected);
     };
     EXPECT_FALSE(ShowPageSetup(Printer, nullptr, cancelled));
+    EXPECT_EQ(Answered, 1) << "false must come from the rejected dialog";
     EXPECT_EQ(Printer.Orientation(), poLandscape);
+    EXPECT_EQ(Printer.PhysicalPageSize(), (TPoint{7016, 4961})) << "still A4 across";
 }
 
 // Runs the real QPageSetupDialog on the PDF device and accepts it unchanged; the page keeps its
 // 5100 × 6600 dot size.
 TEST_F(PrintDialog, ThePageSetupDialogRunsForThePdfDevice) {
-    EXPECT_TRUE(
-        ShowPageSetup(Printer, nullptr, [](QPageSetupDialog& d, QPrinter&) { return AcceptAsShown(d); }));
+    const TPageSetupRunner unchanged = [this](QPageSetupDialog& d, QPrinter&) {
+        ++Answered;
+        return AcceptAsShown(d);
+    };
+    EXPECT_TRUE(ShowPageSetup(Printer, nullptr, unchanged));
+    EXPECT_EQ(Answered, 1) << "the dialog must have run once";
     EXPECT_EQ(Printer.PhysicalPageSize(), (TPoint{5100, 6600}));
 }
 
